The engine tests keep the largest error of each kind, and a NaN is meant to count as the worst. Today a NaN lasts only until the next error is seen: any number after it takes its place, however small, and a larger error seen before the NaN is lost too. An engine that gives NaN at one wavenumber, layer or depth can therefore pass. Once seen, a NaN should remain the recorded error, along with the place where it first appeared. Tests should pin this down for every output that is compared with the reference.

The weakness is in `Worst::see`. It replaces the stored error when `!(e <= error)` holds, and the comment beside it says that NaN is the worst. The negated comparison does let a NaN in, because `NaN <= error` is false for any stored number. The trouble starts with the next call. `error` is now NaN, so `e <= error` is false for every `e`, and the condition that admitted the NaN also admits whatever follows it.

Take one kind that sees 0.2, then NaN, then 0.3. Under the present lines `error` goes from 0.2 to NaN to 0.3, and `where` ends up naming the place of the 0.3. With a bound of 1, nothing is wrong as far as the final check can tell. Under the new lines the third call finds a NaN already stored and returns, so `error` stays NaN and `where` names the place of the NaN.

A second sequence shows that more than the NaN is lost. With 5, then NaN, then 0.1, the present code finishes at 0.1. The 5 alone would have exceeded a bound of 1, but the NaN displaced it and was then displaced itself. One NaN therefore resets the running maximum, and only errors seen after it count. A NaN survives today only if no other error of its kind follows it.

This matters because an `Errors` object collects over many wavenumbers, quantities, layers and depths, and `compare` adds into one that the caller passes in. A NaN at a single wavenumber is exactly the kind of failure these tests should catch, since the lanes of the engine are meant to keep a NaN within its own wavenumber. In such a collection it is nearly always followed by a finite error.

The smallest cure is an early return in `see` when `error` is already NaN, with the existing comparison left as it is. I considered converting a NaN into infinity on the way in, which would also stick, because nothing exceeds infinity. However, a failure would then report an overflow where the engine gave a NaN, and that misleads whoever reads it. Keeping the NaN itself, with its first location, is more useful. Finite sequences take the same path as before, so the maximum they produce does not change.

An infinite error needs no special treatment. It replaces any finite maximum, later finite errors compare as smaller, and a second infinity satisfies `<=`, so the first location stays. If a NaN follows an infinity, the NaN takes over and then stays. Both are failures under any finite bound, so that order is harmless.

Checking `Worst` alone would prove the rule, but not that every output reaches it. An error might be divided by something, or folded into a maximum that ignores NaN, before it is recorded. `std::fmax`, for example, returns the other argument when one is NaN. I therefore want a test that puts a NaN into one output of an otherwise sound call and looks at what the comparison reports.

At present `compare` calls `runEngine` itself, so a test has no chance to alter the outputs in between. I separate the two steps: `compareOutputs` takes an `EngineOutputs` as an argument, and `compare` keeps its signature and passes on the result of `runEngine`. The existing calls to `compare` stay valid as they are. The alternative is to feed a NaN index to the engine and expect NaN back, but that tests how the engine treats bad input. It would also spread the NaN over many outputs at once, so it could not show that each output is watched separately.

The new test runs the engine once on three layers with a slightly absorbing film, at oblique incidence in TM, and copies the result for each case. It writes a NaN into element 0 of one vector at a time: the real and imaginary parts of r and t, then the value, gradient and needle of each quantity, then `E2`, `g` and `ng`. Element 0 is the right choice because more errors of the same kind follow it, which is the situation where the present code forgets. A NaN in the last element compared would be kept even now and would prove little.

For each case the test requires that the altered kind has a NaN error and that the other kinds do not. The second half guards against a comparison that is NaN for its own reasons, such as zero divided by zero in a relative error. Values of R, T and A belong to `VALUES`, whereas the phase derivatives belong to `PHASES`, so the expected kind depends on the quantity. `g` and `ng` both belong to `MERIT`.

A short separate test covers `Worst` directly: a number, a NaN, a larger number and a second NaN. It checks that the error is NaN and that `where` still names the first NaN. The larger number matters, because it shows that size plays no part once a NaN is stored. The second NaN shows that the location does not drift to a later one.

The stricter rule also applies to the existing tests, so a NaN that has gone unnoticed there would now make them fail. I expect none, because their films are physical and the divisors look nonzero, but that still has to be checked by running the suite. If one does appear, it is a genuine finding and the bounds should stay as they are. The extra cost is a few dozen comparisons on a three-layer stack, which is probably small beside the existing 200-layer cases. The only new header is `<limits>`, for the quiet NaN.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,13 +95,15 @@
     return o;
 }
 
-// The largest error seen of one kind, and where.
+// The largest error seen of one kind, and where. A NaN is worse than any
+// number: the first one stays, whatever is seen after it.
 struct Worst {
     double error = 0;
     std::string where;
     void see(double e, const std::string& at)
     {
-        if (!(e <= error)) error = e, where = at;  // NaN is the worst
+        if (std::isnan(error)) return;             // no number compares with it
+        if (!(e <= error)) error = e, where = at;  // true of a NaN e too
     }
 };
 
@@ -167,15 +170,15 @@
     *t = {tt.real(), tt.imag()};
 }
 
-// The errors of the call's outputs added into e; R of the engine and of the
+// The errors of a call's outputs o added into e; R of the engine and of the
 // reference at every wavenumber into R[0] and R[1], when given.
-void compare(const Problem& p, const std::vector<std::size_t>& layers,
-             const std::vector<DepthSite>& sites, const std::vector<int>& needleMaterial,
-             const std::string& what, Errors& e, std::vector<double>* R = nullptr)
+void compareOutputs(const Problem& p, const EngineOutputs& o,
+                    const std::vector<std::size_t>& layers, const std::vector<DepthSite>& sites,
+                    const std::vector<int>& needleMaterial, const std::string& what, Errors& e,
+                    std::vector<double>* R = nullptr)
 {
     const LayeredStack s = p.stack();
     const std::size_t K = s.K, L = s.L, P = sites.size(), Q = QUANTITY_COUNT;
-    const EngineOutputs o = runEngine(p, sites, needleMaterial);
     std::vector<wide::Reference> ref(K);
     Scales values(0), gradients(1), needles(1);
     double e2Scale = 0;
@@ -241,6 +244,15 @@
                         what + " ng of depth " + std::to_string(c));
 }
 
+// The same for the outputs that the engine gives for the call.
+void compare(const Problem& p, const std::vector<std::size_t>& layers,
+             const std::vector<DepthSite>& sites, const std::vector<int>& needleMaterial,
+             const std::string& what, Errors& e, std::vector<double>* R = nullptr)
+{
+    const EngineOutputs o = runEngine(p, sites, needleMaterial);
+    compareOutputs(p, o, layers, sites, needleMaterial, what, e, R);
+}
+
 // What each kind may be off by: r, t, R, T, A and E2 by their allowance
 // (8 (L + 2) ulps leave room for the vector sines and cosines, within 4 ulps,
 // and for the phase of t, a sum of L layer phases); the phase derivatives by
@@ -408,4 +420,56 @@
     }
     expectWithin(e, "random stacks");
 }
+
+const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Neither a larger number nor another NaN replaces the first NaN seen.
+TEST(EngineComparison, TheFirstNaNStaysTheWorstError)
+{
+    Worst worst;
+    worst.see(0.5, "a number");
+    worst.see(NOT_A_NUMBER, "the first NaN");
+    worst.see(2, "a larger number");
+    worst.see(NOT_A_NUMBER, "the second NaN");
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.where, "the first NaN");
+}
+
+// A NaN in the first element of any one output, the others as the engine
+// gives them, is the worst error of that output's kind and of no other kind,
+// though finite errors of the same kind follow it.
+TEST(EngineComparison, ANaNInAnyOutputIsReported)
+{
+    const Problem p = filmPair(3, 1e-4, 0.7, Polarization::TM);
+    const std::vector<std::size_t> layers = {0, 1, 2};
+    std::vector<DepthSite> sites;
+    std::vector<int> needle;
+    depthsOf(p, sites, needle);
+    const EngineOutputs given = runEngine(p, sites, needle);
+    auto expectReported = [&](Kind kind, const std::string& what, auto output) {
+        EngineOutputs o = given;
+        output(o)[0] = NOT_A_NUMBER;
+        Errors e;
+        compareOutputs(p, o, layers, sites, needle, what, e);
+        for (int other = 0; other < KINDS; ++other)
+            EXPECT_EQ(std::isnan(e.of[other].error), other == kind)
+                << "NaN in " << what << ", errors of " << KIND_NAMES[other];
+    };
+    for (int part = 0; part < 2; ++part) {
+        expectReported(VALUES, "r", [=](EngineOutputs& o) -> auto& { return o.r[part]; });
+        expectReported(VALUES, "t", [=](EngineOutputs& o) -> auto& { return o.t[part]; });
+    }
+    for (int q = 0; q < QUANTITY_COUNT; ++q) {
+        const std::string name = QUANTITIES[q].name;
+        expectReported(q <= QUANTITY_A ? VALUES : PHASES, name,
+                       [=](EngineOutputs& o) -> auto& { return o.value[q]; });
+        expectReported(GRADIENTS, "d" + name,
+                       [=](EngineOutputs& o) -> auto& { return o.gradient[q]; });
+        expectReported(NEEDLES, "n" + name,
+                       [=](EngineOutputs& o) -> auto& { return o.needle[q]; });
+    }
+    expectReported(FIELD, "E2", [](EngineOutputs& o) -> auto& { return o.E2; });
+    expectReported(MERIT, "g", [](EngineOutputs& o) -> auto& { return o.g; });
+    expectReported(MERIT, "ng", [](EngineOutputs& o) -> auto& { return o.ng; });
+}
 }  // namespace
